A WAV clip whose header uses the extensible layout is rejected today, even when it holds ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so a perfectly playable cue clip is lost. Such clips should be accepted with the same rate, channel and sample size limits as before. Extensible clips holding any other encoding must still be refused.

When `parseWave` meets a "fmt " chunk, it reads the 16-bit format tag at the start of the body and returns false unless that tag is 1, plain PCM. An extensible header carries 0xFFFE there instead, and the real encoding sits in a 16-byte SubFormat GUID further into the same chunk. The samples in the data chunk can be exactly what a plain PCM file would hold, yet the clip is refused because of how its header is written. `ConsoleHost` plays cues through `PlayCue`, so the result of a refused clip is probably a cue that nobody hears.

The smallest sound fix is to resolve the tag before the existing test. A helper, `formatTag`, returns the plain tag unchanged, and for 0xFFFE it returns the tag that the GUID embeds in its first two bytes. The condition in `parseWave` then keeps its meaning, and the limits on channels, rate and bits apply equally to both header layouts. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let compressed data through as PCM whenever the declared bits happened to be 8 or 16. Accepting float or wider samples is a separate question, because it would need further sample formats, so I leave it alone.

The helper needs care with damaged headers. The GUID ends at byte 40 of the chunk body, so the length must be at least 40 before anything past the basic 16 bytes is read. The `length` passed in is the chunk length that the existing 16-byte check already relies on. The extension must also declare at least 22 bytes, and the 14 bytes after the embedded tag must match the fixed tail shared by GUIDs that wrap a classic format tag. If any of these checks fails, the helper returns 0xFFFE itself, which is not PCM, so the clip is refused just as it is now.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. The present condition sees 0xFFFE and returns false. With the helper the tag becomes 1, and the format is set to 44100 Hz, 2 channels and `Int16`. If the same body embeds tag 3, which is float, with 32 bits, the present code refuses it, and the new code refuses it too, because 3 is not PCM.

The header also has a valid-bits field and a channel mask. Valid bits below the container size are stored left-justified, so playing the whole container is correct, and for one or two channels I see no need for the mask. A test should pin down an accepted extensible clip in both 8 and 16 bits, a refused float GUID, a GUID with a wrong tail, and an extensible tag in a chunk shorter than 40 bytes. A plain PCM header should be parsed alongside them to show that its result is unchanged.

@@ -29,6 +29,30 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+constexpr quint16 wavePcm = 0x0001;
+constexpr quint16 waveExtensible = 0xFFFE;
+
+// The encoding that the body of a "fmt " chunk of at least 16 bytes names. An extensible
+// header keeps it in the first two bytes of its SubFormat GUID; one that is cut short or
+// has a foreign GUID stays extensible, which nobody plays.
+quint16 formatTag(const char* body, qsizetype length)
+{
+    const quint16 tag = le16(body);
+    if (tag != waveExtensible)
+        return tag;
+
+    // What follows the tag in every GUID that stands for a classic format tag.
+    static constexpr unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    constexpr qsizetype extensionSizeAt = 16;
+    constexpr qsizetype subFormatAt = 24;
+    constexpr qsizetype guidTailAt = subFormatAt + 2;
+    if (length < guidTailAt + qsizetype(sizeof guidTail) || le16(body + extensionSizeAt) < 22 ||
+        std::memcmp(body + guidTailAt, guidTail, sizeof guidTail) != 0)
+        return tag;
+    return le16(body + subFormatAt);
 }
 
 } // namespace
@@ -51,11 +75,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16)
                 return false;
-            const quint16 tag = le16(d + body);
+            const quint16 tag = formatTag(d + body, length);
             const quint16 channels = le16(d + body + 2);
             const quint32 rate = le32(d + body + 4);
             const quint16 bits = le16(d + body + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate == 0 || rate > 192000 ||
+            if (tag != wavePcm || channels < 1 || channels > 2 || rate == 0 || rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return false;
             format.setSampleRate(int(rate));
